When one of the render tests for camera clears, property blocks or sprite batching fails, the output says too little to act on. A wrong draw or clear count prints two numbers, a wrong colour prints as raw bytes, and the submesh block test compares iterators, so its message never says which colours were drawn. Failures in these tests should state what the frame really issued: its clears and draws in order, with names, index counts and readable colours. The existing expectations must stay as strict as they are, and the failure text itself should be covered by a test.

The checks in these tests are sound, but their failure output is poor. `ASSERT_EQ(device_->draws.size(), 3u)` can only report that the size was some other number. The recording device holds the full answer at that moment, because every draw and clear of the frame sits in `draws` and `clears`. None of it reaches the person who reads the log, so the first step after a failure is to add prints or start a debugger.

Colours are worse than counts. `Color` has an equality operator but no stream operator and no gtest printer, so `EXPECT_EQ(device_->clears[0].color, Color::Green())` falls back to dumping the bytes of the object. Four floats in hexadecimal do not tell a reader that red arrived where green was wanted. The same holds for the two colour checks in the property block test.

The submesh block test has the weakest message. It collects the block colours and then checks `std::find(...)` against `colors.end()` with `EXPECT_NE`. When that fails, both operands are iterators, and gtest has nothing meaningful to print for them. The vector holding the real colours is right there, yet its contents never appear.

I want one description of the frame that any of these checks can append to its message. `FrameReport` starts with the frame number and the render system's own counts of cameras, visible renderers and batched renderers. Then it lists the clears and the draws, one per line and in the order they were recorded. The counts in the first line matter when the lists are empty, because they help to separate a camera that never rendered from a mesh that was culled.

Each draw line gives the name from `TagOf`, the shader, the z of the translation, the index count, and the colours of the material and the block. `TagOf` already falls back to the shader name when a material carries no tag, so a sprite shows the shader name twice. That is slightly redundant, but I prefer it to a special case in code that only runs to explain a failure.

The colour needs one more distinction. `PropertySheet::GetColor` returns white when the sheet has no such entry, so a block that was lost and a block that is really white look the same through it. `ColorOf` asks `Has` first and writes "unset" in the first case. For property block failures this is often the fact that settles the matter, since a missing override and a wrong override have different causes.

Take the submesh block test with a fault in which the slot's block is ignored, so that both draws are red. At present the red check passes and the green check fails with two equal iterators and no colour at all. With the new lines the red count is 2 instead of 1, the green count is 0 instead of 1, and the report shows `block rgba(1, 0, 0, 1)` on both draws. The reader sees at once that the renderer's block was used twice.

Moving from `std::find` to `std::count` must not change what the test accepts. The assertion before it fixes the number of draws at 2, so `colors` has exactly two elements. Finding at least one red and at least one green among two elements means exactly one of each, which is what the two counts demand. The order of the draws stays open, as the comment there says.

The sprite test shows the gain for counts. Suppose the sprite of the other texture fails to split the batch and all eleven sprites are merged. Today the assertion says that the size is 1 and not 3, and it stops the test before any index count of that frame is compared. With the report, the same failure also has a line for draw 0 with 66 indices, which points to a single merged batch rather than to sprites that went missing.

I considered giving gtest a printer for `Color` instead. Argument-dependent lookup would require it in the `engine` namespace, and a definition placed there from a single test source could clash with one in another test. It would also help only the colour checks and leave the counts as bare as they are. A private helper inside the fixture avoids both problems.

Another option is to attach the report to every check automatically, for example through a trace that `Frame` renews after each step. That would build the text for every frame, including those of passing tests. Streaming it into a check costs nothing on success, because gtest evaluates the streamed operands only when the check has failed. It also ties the text to the frame the check is about, which matters in the sprite test, where three frames run one after another.

`FrameReport` is const and reads only the device's records, the statistics of the last frame and the fixture's own tags and frame counter, so calling it cannot disturb later checks. It does need a live device and runtime. That holds in a test body, since both are set up before the body runs. In the tests I touch, each streamed check comes after a call to `Frame`, so the report describes a frame that has really run.

A report that appears only on failure can go wrong unnoticed, so it needs a test that passes in the normal case. The new test renders one mesh tagged "tinted" at z 2 with a red block, under a camera with a green background. It then looks for the clear line, the green background, the draw with its 6 indices and the red block. It searches for fragments rather than the whole text, so the wording of the first line can change freely.

I leave two things out of that test on purpose. The numeric value of the clear flags is printed, in case a bit other than colour or depth is ever set, but the test does not pin it, because the number belongs to the device interface. The material's colour is not pinned either, since whether its white is stored or only the fallback is probably up to the shader's defaults. The expected counts, flags and colours in the existing tests keep their values, and the only new include is `<sstream>`.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -89,6 +90,39 @@
         for (const auto& d : device_->draws) out.push_back(TagOf(d));
         return out;
     }
+    // gtest prints a Color as raw bytes, so the report writes its channels out.
+    static std::string Describe(const Color& c) {
+        std::ostringstream out;
+        out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // GetColor gives white for a colour that was never set, so the report tells the two apart.
+    static std::string ColorOf(const PropertySheet& sheet) {
+        if (!sheet.Has(Material::ColorId())) return "unset";
+        return Describe(sheet.GetColor(Material::ColorId()));
+    }
+    // Lists what the last frame issued, one clear or draw a line, to be streamed into a check. gtest
+    // evaluates the streamed text only when the check fails, so a passing test does not build it.
+    std::string FrameReport() const {
+        const auto& stats = runtime_->System<RenderSystem>().lastFrame();
+        std::ostringstream out;
+        out << "frame " << frames_ << ": " << stats.cameras << " cameras, " << stats.visibleRenderers
+            << " visible renderers, " << stats.batchedRenderers << " batched";
+        for (size_t i = 0; i < device_->clears.size(); ++i) {
+            const auto& c = device_->clears[i];
+            // The number is given as well, so a flag without a name here is not lost.
+            out << "\n  clear " << i << ":" << ((c.flags & ClearColor) ? " colour" : "")
+                << ((c.flags & ClearDepth) ? " depth" : "") << " (flags " << c.flags << "), "
+                << Describe(c.color);
+        }
+        for (size_t i = 0; i < device_->draws.size(); ++i) {
+            const auto& d = device_->draws[i];
+            out << "\n  draw " << i << ": " << TagOf(d) << " (" << d.shader << ") at z "
+                << d.objectToWorld.m[14] << ", " << d.indexCount << " indices, material "
+                << ColorOf(d.material) << ", block " << ColorOf(d.block);
+        }
+        return out.str();
+    }
     void Frame() {
         // Clears the records first, so the checks after a call see that one frame only, however
         // many ran before.
@@ -102,6 +136,19 @@
     std::vector<std::string> tags_;
     long frames_ = 0;
 };
+
+TEST_F(DrawOrderTest, FrameReportNamesClearsAndDrawsWithTheirColours) {
+    // Other tests show this report only when they fail, so its text is checked here.
+    AddCamera(0)->backgroundColor = Color::Green();
+    MaterialPropertyBlock block;
+    block.SetColor(Material::ColorId(), Color::Red());
+    AddMesh("tinted", "Unlit/Color", {0, 0, 2})->SetPropertyBlock(block);
+    Frame();
+    const std::string report = FrameReport();
+    for (const char* part : {"clear 0: colour depth", "rgba(0, 1, 0, 1)",
+                             "draw 0: tinted (Unlit/Color) at z 2, 6 indices", "block rgba(1, 0, 0, 1)"})
+        EXPECT_NE(report.find(part), std::string::npos) << "missing \"" << part << "\" in\n" << report;
+}
 
 TEST_F(DrawOrderTest, QueuesThenTransparentBackToFront) {
     // The queue decides first and distance only within it. The background is farther than the wall
@@ -161,12 +208,12 @@
     AddMesh("world", "Unlit/Color", {0, 0, 1});
     Frame();
     EXPECT_EQ(DrawnTags(), (std::vector<std::string>{"world", "ui"}));
-    ASSERT_EQ(device_->clears.size(), 2u);
-    EXPECT_EQ(device_->clears[0].flags, ClearColor | ClearDepth);
-    EXPECT_EQ(device_->clears[0].color, Color::Green());
+    ASSERT_EQ(device_->clears.size(), 2u) << FrameReport();
+    EXPECT_EQ(device_->clears[0].flags, ClearColor | ClearDepth) << FrameReport();
+    EXPECT_EQ(device_->clears[0].color, Color::Green()) << FrameReport();
     // The second camera clears depth but not colour, so the world stays visible behind the ui
     // layer.
-    EXPECT_EQ(device_->clears[1].flags, static_cast<unsigned>(ClearDepth));
+    EXPECT_EQ(device_->clears[1].flags, static_cast<unsigned>(ClearDepth)) << FrameReport();
 }
 
 TEST_F(DrawOrderTest, OutOfViewAndDisabledRenderersAreNotDrawn) {
@@ -204,11 +251,11 @@
     block.SetColor(Material::ColorId(), Color::Red());
     r->SetPropertyBlock(block);
     Frame();
-    ASSERT_EQ(device_->draws.size(), 1u);
+    ASSERT_EQ(device_->draws.size(), 1u) << FrameReport();
     // The draw record keeps the block and the material apart. Red appears only in the block, while
     // the material still has its white.
-    EXPECT_EQ(device_->draws[0].block.GetColor(Material::ColorId()), Color::Red());
-    EXPECT_EQ(device_->draws[0].material.GetColor(Material::ColorId()), Color::White());
+    EXPECT_EQ(device_->draws[0].block.GetColor(Material::ColorId()), Color::Red()) << FrameReport();
+    EXPECT_EQ(device_->draws[0].material.GetColor(Material::ColorId()), Color::White()) << FrameReport();
 }
 
 TEST_F(DrawOrderTest, SlotBlockStandsInForTheRendererBlockOnItsSubMeshOnly) {
@@ -230,13 +277,13 @@
     // it by returning false.
     EXPECT_FALSE(r->SetPropertyBlock(slot, 2)) << "no third slot";
     Frame();
-    ASSERT_EQ(device_->draws.size(), 2u);
+    ASSERT_EQ(device_->draws.size(), 2u) << FrameReport();
     std::vector<Color> colors;
     for (const auto& d : device_->draws) colors.push_back(d.block.GetColor(Material::ColorId()));
     // The order of the two draws is left open. One must be red from the renderer's block and the
     // other green from the slot's block.
-    EXPECT_NE(std::find(colors.begin(), colors.end(), Color::Red()), colors.end());
-    EXPECT_NE(std::find(colors.begin(), colors.end(), Color::Green()), colors.end());
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), Color::Red()), 1) << FrameReport();
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), Color::Green()), 1) << FrameReport();
 }
 
 TEST_F(DrawOrderTest, SkinnedMeshDrawsItsBlendShapesWeightedOnTheCpu) {
@@ -286,18 +333,18 @@
     for (int i = 0; i < 10; ++i)
         AddSprite(i % 2 ? a : b, {0, 0, 5.0f + static_cast<float>(i) * 0.01f}, material);
     Frame();
-    ASSERT_EQ(device_->draws.size(), 1u);
+    ASSERT_EQ(device_->draws.size(), 1u) << FrameReport();
     // Ten sprites of two triangles each: 60 indices in a single draw.
-    EXPECT_EQ(device_->draws[0].indexCount, 10u * 6);
-    EXPECT_EQ(runtime_->System<RenderSystem>().lastFrame().batchedRenderers, 10);
+    EXPECT_EQ(device_->draws[0].indexCount, 10u * 6) << FrameReport();
+    EXPECT_EQ(runtime_->System<RenderSystem>().lastFrame().batchedRenderers, 10) << FrameReport();
 
     // A sprite of another texture between them in depth splits the batch in two.
     AddSprite(c, {0, 0, 5.045f}, material);
     Frame();
-    ASSERT_EQ(device_->draws.size(), 3u);
-    EXPECT_EQ(device_->draws[0].indexCount, 5u * 6);
-    EXPECT_EQ(device_->draws[1].indexCount, 6u);
-    EXPECT_EQ(device_->draws[2].indexCount, 5u * 6);
+    ASSERT_EQ(device_->draws.size(), 3u) << FrameReport();
+    EXPECT_EQ(device_->draws[0].indexCount, 5u * 6) << FrameReport();
+    EXPECT_EQ(device_->draws[1].indexCount, 6u) << FrameReport();
+    EXPECT_EQ(device_->draws[2].indexCount, 5u * 6) << FrameReport();
 
     // A sprite with its own property block is drawn alone.
     MaterialPropertyBlock block;
@@ -306,7 +353,7 @@
     // three.
     AddSprite(a, {0, 0, 4}, material)->SetPropertyBlock(block);
     Frame();
-    EXPECT_EQ(device_->draws.size(), 4u);
+    EXPECT_EQ(device_->draws.size(), 4u) << FrameReport();
 }
 
 TEST_F(DrawOrderTest, IndirectInstancedDrawReadsTheMaterialBuffers) {
